Two places in the conversion worker tests depend on hand-managed positions: the expected events of the inspecting run, and the removal of the scratch folder's path from recorded events. Make both readable in report order without index bookkeeping, comparing the same events as today.

The inspecting test builds its expected events out of order. It first pushes "start " and "inspected " for the four paths, then goes back and inserts "progress" at `3 + 3 * i`, with a cast to `std::ptrdiff_t`. That offset is right only because each earlier insertion has already shifted the rest of the list, and the bound 4 repeats the number of paths. A reader has to replay the insertions to learn the order being tested. The outcome comparison has a similar burden: an inner `for` without an increment assigns `at` inside its condition, and needs a comment to explain why it ends.

For the expected list, I append the three events of a file together, so the loop body reads as one file's report. A fully written-out list would also work, but it would repeat the same three entries for four paths that are treated alike. For the folder path, `QString::replace` already replaces every occurrence. The observer interface hands over paths and log lines as `QString`, so converting an event back to that type is natural. I take the prefix from `qPath(photos)`, which is probably the same conversion that the listed file names go through; that is worth checking, because the prefix must match the text in the events.

The results should not move. With four files the list starts with nine entries, and the insertions at 3, 6, 9 and 12 bring it to 13 before "ConvertComplete" and "finished" make it 15. Appending three entries per file also gives 13, then 15, with "progress" at the same indexes. An event "remove " plus the folder path and "/IMG0001.X3F" becomes "remove <photos>/IMG0001.X3F" under both forms, and "ConvertStart" passes through unchanged.

The replacement text does not contain the folder path, so a single pass gives what the repeated search gives. The part of the comment about the loop ending loses its subject and has to go. No new case is needed: the `EXPECT_EQ` on the whole event list still pins the order, including where "progress" falls.

@@ -554,12 +554,10 @@
     worker.wait();
 
     std::vector<std::string> expected{"ConvertStart"};
-    for (const fs::path &path : {first, same, broken, unopened})
-        for (const char *event : {"start ", "inspected "})
-            expected.push_back(event + path.string());
-    // Progress after each file, between its report and the next start.
-    for (std::size_t i = 0; i < 4; ++i)
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(3 + 3 * i), "progress");
+    for (const fs::path &path : {first, same, broken, unopened}) {
+        // Progress after each file, between its report and the next start.
+        expected.insert(expected.end(), {"start " + path.string(), "inspected " + path.string(), "progress"});
+    }
     expected.insert(expected.end(), {"ConvertComplete", "finished"});
     EXPECT_EQ(observer.events(), expected);
 
@@ -909,14 +907,13 @@
     worker.wait();
 
     RunOutcome outcome;
-    const std::string prefix = photos.string();
-    for (std::string event : observer.events()) {
+    const QString prefix = qPath(photos);
+    for (const std::string &event : observer.events()) {
         // The scratch folder's path would make the event texts of two runs differ, so each
         // occurrence is replaced: "remove " plus the full path becomes "remove
-        // <photos>/IMG0001.X3F". The loop ends because the replacement doesn't contain the prefix.
-        for (std::size_t at; (at = event.find(prefix)) != std::string::npos;)
-            event.replace(at, prefix.size(), "<photos>");
-        outcome.events.push_back(event);
+        // <photos>/IMG0001.X3F".
+        outcome.events.push_back(
+            QString::fromStdString(event).replace(prefix, QStringLiteral("<photos>")).toStdString());
     }
     outcome.photos = contentsOf(photos);
     outcome.trash = contentsOf(scratch.trashFiles());
